The quadratic refresh is documented to run once per newest candle of the first pair. The refresh tests build both pairs with the same newest candle time, so a gate that read the other pair, or the newest or oldest of the two, would still pass. Pin down that the first pair's candle time decides, whether ETH/BTC runs ahead of BTC/USDT or behind it.

The helper pairs_at builds BTC/USDT and ETH/BTC from one start, one period and one row count, and its comment says outright that it therefore does not matter which pair the gate looks at. That is convenient for most tests, but it hides a documented rule. The header of the strategy says that calc_trends_quad refreshes at most once per newest candle of the first pair, and that last_trendcheck_quad holds that pair's time. With identical times, reading the second pair, the maximum or the minimum gives the same answer as reading the first.

With the present helper, a call with PairBuilder::kStart and 300 gives both pairs 40 rows, so both newest candles start at 1699931700, which is kStart plus 39 times 300. No expectation can separate the candidates from that. If ETH/BTC starts 600 seconds later, its newest candle is at 1699932300 while BTC/USDT stays at 1699931700, and last_trendcheck_quad after a refresh shows which time was used.

I give pairs_at a trailing parameter, eth_shift, with default 0, which is added to the start of ETH/BTC only. Existing calls keep their meaning, because a shift of 0 yields the same start as before. Building a second set of pairs by hand inside the test would also work, but it would repeat the price curves that the helper already holds. Varying the row count for one pair would move its newest candle too, but only in whole candles and with a different amount of data, so shifting the start is cleaner. The comment about the shared time has to change with it, since it now holds only without a shift.

One direction is not enough. With ETH/BTC ahead by 600, a gate using the older of the two times would still pick BTC/USDT and pass; with ETH/BTC behind by 600, a gate using the newer one would. So the test runs both shifts, and clears the strategy at the start of each round so that the first check starts from a refresh time of 0 and no pair data. It also asserts the distance between the newest candles first, so that a helper that ignored the shift would fail there and not quietly weaken the rest.

Each round then has three steps. The first check must refresh and store the BTC/USDT time. Next, ETH/BTC alone moves on by 300 seconds, a full candle and well past the fifth of a candle that the gate allows, and nothing may be refreshed or restamped. Finally, BTC/USDT moves on by 300 seconds while ETH/BTC keeps the time of the second step, because the start goes up by 300 and the shift goes back down by 300. That check must refresh both pairs and store the new BTC/USDT time. Clearing pairdata before the second step makes any data found later proof of a refresh. The strategy itself needs no change, as this is the behaviour its header already promises.

@@ -283,7 +283,9 @@
 
 // ---- quadratic refresh ----
 
-qz::PairDict pairs_at(std::int64_t start, std::int64_t period, int rows = 40) {
+// eth_shift moves the candles of ETH/BTC alone, in seconds: later when positive, earlier when
+// negative.
+qz::PairDict pairs_at(std::int64_t start, std::int64_t period, int rows = 40, std::int64_t eth_shift = 0) {
   std::vector<double> up, down;
   for (int i = 0; i < rows; ++i) {
     // A rising curve with a true quadratic part (100 at row 0, 106 at row 10) beside a falling
@@ -292,10 +294,11 @@
     down.push_back(0.05 - 0.0001 * i);
   }
   qz::PairDict pairs;
-  // Both pairs get the same start, period and row count, so their newest candles share one time
-  // and it does not matter which pair the gate looks at.
+  // Without a shift both pairs get the same start, period and row count, so their newest candles
+  // share one time and it does not matter which pair the gate looks at.
   pairs.insert_or_assign("BTC/USDT", PairBuilder("BTC/USDT").prices(up).start(start).period(period).build());
-  pairs.insert_or_assign("ETH/BTC", PairBuilder("ETH/BTC").prices(down).start(start).period(period).build());
+  pairs.insert_or_assign("ETH/BTC",
+                         PairBuilder("ETH/BTC").prices(down).start(start + eth_shift).period(period).build());
   return pairs;
 }
 
@@ -334,6 +337,33 @@
   }
 }
 
+// Both directions are needed: with ETH/BTC ahead, a gate on the older of the two times would pass
+// as well, and with ETH/BTC behind, a gate on the newer one.
+TEST_F(QuadRefresh, GateFollowsTheFirstPairAlone) {
+  for (const std::int64_t shift : {600, -600}) {
+    s.strat_clearstrat();
+    qz::PairDict pairs = pairs_at(PairBuilder::kStart, 300, 40, shift);
+    const std::int64_t first = pairs.at("BTC/USDT").getlastprices().time;
+    ASSERT_EQ(pairs.at("ETH/BTC").getlastprices().time, first + shift);
+    s.calc_trends_quad(pairs);
+    EXPECT_EQ(s.last_trendcheck_quad, first) << shift;
+
+    // Only ETH/BTC has a new candle: no refresh.
+    s.pairdata.clear();
+    qz::PairDict second_moved = pairs_at(PairBuilder::kStart, 300, 40, shift + 300);
+    s.calc_trends_quad(second_moved);
+    EXPECT_TRUE(s.pairdata.empty()) << shift;
+    EXPECT_EQ(s.last_trendcheck_quad, first) << shift;
+
+    // Now only BTC/USDT has one, as ETH/BTC keeps its last time: both pairs are refreshed.
+    qz::PairDict first_moved = pairs_at(PairBuilder::kStart + 300, 300, 40, shift);
+    s.calc_trends_quad(first_moved);
+    EXPECT_TRUE(s.strat_getpairdata("BTC/USDT").has_value()) << shift;
+    EXPECT_TRUE(s.strat_getpairdata("ETH/BTC").has_value()) << shift;
+    EXPECT_EQ(s.last_trendcheck_quad, first + 300) << shift;
+  }
+}
+
 TEST_F(QuadRefresh, StoresTheSearchOfEveryPairOncePerCandle) {
   qz::PairDict pairs = pairs_at(PairBuilder::kStart, 300);
   // Written straight into the settings; the value is below the configured len_min of 8, so the
